The micro-benchmarks time the thinning of a line only as a whole, and they never time the initialisation of a projection. When the thinning figure moves, nobody can tell whether the farthest-point search, the building of its boxes or something else caused it.

Please give these steps their own figures in single and double precision: the search by plain scan and through the boxes, for general, horizontal, vertical and coinciding chords, and the box building. Include the shortest segment that uses the boxes. A boxed search that disagrees with the scan should show as an error. Also time the initialisation of each served projection code. Existing benchmarks keep their names and inputs.

The thinning is covered today by ThinLineBenchmark alone, for float and double, at 1000 and 30000 points. Each iteration copies the coastline back and calls core::ThinLine, so the figure is one sum. It contains the copy, the handling of pending segments, the searches for the farthest point and, on a line that is long enough, probably the building of the point boxes as well. A slower result says that something got slower, but not what.

The search deserves its own figure because it has two routes. core::FindFarthestPoint either scans every interior point or, when it is given the boxes of the line and the segment is long enough, goes down a tree and passes over the boxes that cannot win. The choice depends on kBoxedSearchPoints, and nothing in the present benchmarks shows whether that threshold is well placed.

The projections have a similar gap. ProjectPointBenchmark runs a forward pass over all positions before its timed loop, and that pass initialises the projection. This is right for measuring points, but the cost of the initialisation then appears in no figure at all. ProjectionModule already offers Prepare, which does exactly that step and nothing else, so it can be timed without transforming a point.

To time the search on the data that the thinning gets, I need the same coordinates. Today the conversion from sheet units sits inside ThinLineBenchmark: double gets plane metres, float stays on the sheet. Copying that loop into two more benchmarks would let the inputs drift apart, so I move it into CoastlineToThin, which returns the x and y arrays as a ThinningInput. ThinLineBenchmark then takes its line from there.

The conversion itself stays as it is. For double, a sheet point at x 600 and y 100 becomes x 50000 and y 4250000 metres, given a sheet of 1000 units, 500 metres per unit and a southern edge at 4200 km. The present loop yields those values and CoastlineToThin yields them too. For float the same point stays at 600 and 100. The thinning figures, including kept%, therefore keep their meaning.

FarthestPointBenchmark treats a whole coastline as one segment, with the anchor at index 0 and the floater at the last point. The search distinguishes four kinds of chord: general, horizontal, vertical and coinciding ends. Each has its own distance expression, so a single figure for the general chord would say nothing about the other three. I get the special cases by moving only the last point onto the first point's x, its y, or both, which leaves the interior points identical in all four cases. The general case uses the ends as they come; they almost certainly differ in both coordinates, since they are the ends of a ragged open line.

The sizes need some care. The five-argument FindFarthestPoint uses the boxes only when the segment has at least kBoxedSearchPoints interior points, which is 2048. A segment of 2049 points has 2047 interior points, so it falls back to the plain scan even when it is given boxes, while a segment of 2050 points has 2048 and goes through the tree. I define kSmallestBoxedSegment as kBoxedSearchPoints + 2, so that the measured size follows the threshold if someone changes it.

For that reason the scan runs at 1000, 2050 and 30000 points, but the boxed search only at 2050 and 30000. A boxed figure at 1000 points would really be a second scan figure under a misleading name. At 2050 points the two routes stand side by side exactly where the code switches, which is the comparison that tells whether the threshold is right.

Building the boxes is a separate cost, paid for a whole line rather than for one segment, so it gets BuildBoxesBenchmark instead of being folded into the search. The PointBoxes object lives outside the timed loop, so its storage is reused after the first round and the figure is dominated by the work on the points. In FarthestPointBenchmark the boxes are built before the loop, and their cost stays out of the search figure.

The boxed search promises the same result as the scan, so I compare index and squared distance before timing begins. If they differ, the benchmark is skipped with an error, in the same way that ProjectPointBenchmark reports a failed forward pass. Without this check, a search that wrongly passes over a box would simply look fast. For the scan variant the pointer to the boxes is null, so the comparison is trivially true, and I accept that rather than write a separate function.

The input of the search does not change between iterations, so the compiler could in principle move the search out of the loop. Passing the x pointer through benchmark::DoNotOptimize in each round prevents this, and the result goes through it as well. The items figure counts all interior points, including those the boxes set aside. That makes the items per second of both routes directly comparable, because they answer the same question about the same points.

PrepareBenchmark sets the previous code to 0 in every iteration, because Prepare initialises only when the previous code differs from the requested one. Left alone after the first call, the variable would equal the code and the loop would time a comparison. I also call Prepare once before the loop and skip on refusal. A refusal prints its message to the MemoryConsole, and repeating it in a timed loop would pile up output.

For registration I follow what the file already does. The box building uses the BENCHMARK macro with a name and arguments, like the thinning. The search has two coordinate types, four chords and two routes, so a small loop around RegisterBenchmark is shorter than sixteen macro lines. The initialisation is registered in the existing loop over projection codes, and it carries the same "(default slots)" suffix when a code has no row in kSlotsByCode. Existing names do not change, so filters and saved comparisons for them still work, although a run without a filter takes longer.

The boxed comparison is the check to keep: it should pass for both types, all four chords and both sizes. Beyond that, a quick listing of the benchmarks should show the search names with their five sizes per chord and type, and one Prepare entry beside each forward and inverse pair. A run of ThinLine before and after the change should give the same kept% for each type and size, which would confirm that moving the conversion altered no input.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the inner steps: the thinning of one line in single and
-// double precision, the MBF codec, and ProjectPoint forward and inverse for
-// every projection code the module serves.
+// double precision, its farthest-point search and the building of the boxes
+// for it, the MBF codec, and, for every projection code the module serves, the
+// initialisation and ProjectPoint forward and inverse.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bases.h"
@@ -37,41 +39,123 @@
   return static_cast<T>(tolerance);
 }
 
+// A coastline in the coordinates in which the thinning of type T gets it.
+template <typename T>
+struct ThinningInput {
+  std::vector<T> x, y;
+};
+
+template <typename T>
+ThinningInput<T> CoastlineToThin(std::int32_t points) {
+  const bench::PlaneLine line = Coastline(points);
+  ThinningInput<T> input;
+  for (std::size_t k = 0; k < line.x.size(); ++k) {
+    if constexpr (kMap<T>) {
+      input.x.push_back((line.x[k] - 0.5 * bench::kSheetSize) * bench::kMetresPerUnit);
+      input.y.push_back(bench::kRegionSouthKm * 1000.0 + line.y[k] * bench::kMetresPerUnit);
+    } else {
+      input.x.push_back(static_cast<T>(line.x[k]));
+      input.y.push_back(static_cast<T>(line.y[k]));
+    }
+  }
+  return input;
+}
+
 // Each iteration copies the line back before thinning it again; the copy is
 // a small share of the time and is counted in it.
 template <typename T>
 void ThinLineBenchmark(benchmark::State& state) {
   const auto points = static_cast<std::int32_t>(state.range(0));
-  const bench::PlaneLine line = Coastline(points);
-  std::vector<T> x0, y0;
-  for (std::size_t k = 0; k < line.x.size(); ++k) {
-    if constexpr (kMap<T>) {
-      x0.push_back((line.x[k] - 0.5 * bench::kSheetSize) * bench::kMetresPerUnit);
-      y0.push_back(bench::kRegionSouthKm * 1000.0 + line.y[k] * bench::kMetresPerUnit);
-    } else {
-      x0.push_back(static_cast<T>(line.x[k]));
-      y0.push_back(static_cast<T>(line.y[k]));
-    }
-  }
-  std::vector<T> x(x0.size()), y(y0.size());
+  const ThinningInput<T> input = CoastlineToThin<T>(points);
+  std::vector<T> x(input.x.size()), y(input.y.size());
   const T tolerance = Tolerance<T>();
   const T squared_tolerance = tolerance * tolerance;
   platform::MemoryConsole console;
   core::ThinningWorkspace work(console);
   std::int32_t kept = 0;
   for (auto _ : state) {
-    std::memcpy(x.data(), x0.data(), x0.size() * sizeof(T));
-    std::memcpy(y.data(), y0.data(), y0.size() * sizeof(T));
-    std::int32_t n = static_cast<std::int32_t>(x0.size());
+    std::memcpy(x.data(), input.x.data(), input.x.size() * sizeof(T));
+    std::memcpy(y.data(), input.y.data(), input.y.size() * sizeof(T));
+    std::int32_t n = static_cast<std::int32_t>(input.x.size());
     core::ThinLine(x.data(), y.data(), n, squared_tolerance, work);
     kept = n;
     benchmark::DoNotOptimize(x.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x0.size()));
-  state.counters["kept%"] = 100.0 * kept / static_cast<double>(x0.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.x.size()));
+  state.counters["kept%"] = 100.0 * kept / static_cast<double>(input.x.size());
 }
 BENCHMARK(ThinLineBenchmark<float>)->Name("ThinLine/float")->Arg(1000)->Arg(30000);
 BENCHMARK(ThinLineBenchmark<double>)->Name("ThinLine/double")->Arg(1000)->Arg(30000);
+
+// The shortest segment searched through the boxes, its two ends counted; a
+// shorter one is scanned even when its line has boxes.
+constexpr std::int32_t kSmallestBoxedSegment = core::kBoxedSearchPoints + 2;
+
+// The cases of the chord, each with a distance of its own in the search.
+enum class Chord { kGeneral, kHorizontal, kVertical, kCoinciding };
+
+// One search over a whole coastline as a single segment, whose last point is
+// moved to give the chord its case. The items are the interior points, also
+// those that the boxes set aside.
+template <typename T>
+void FarthestPointBenchmark(benchmark::State& state, Chord chord, bool boxed) {
+  ThinningInput<T> segment = CoastlineToThin<T>(static_cast<std::int32_t>(state.range(0)));
+  if (chord == Chord::kVertical || chord == Chord::kCoinciding) segment.x.back() = segment.x.front();
+  if (chord == Chord::kHorizontal || chord == Chord::kCoinciding) segment.y.back() = segment.y.front();
+  const T* x = segment.x.data();
+  const T* y = segment.y.data();
+  const std::int32_t floater = static_cast<std::int32_t>(segment.x.size()) - 1;
+  core::PointBoxes<T> boxes;
+  boxes.Build(x, y, floater + 1);
+  const core::PointBoxes<T>* searched = boxed ? &boxes : nullptr;
+  const core::FarthestPoint<T> scanned = core::FindFarthestPoint(x, y, 0, floater);
+  core::FarthestPoint<T> found = core::FindFarthestPoint(x, y, 0, floater, searched);
+  if (found.index != scanned.index || found.squared_distance != scanned.squared_distance) {
+    state.SkipWithError("the search through the boxes differs from the scan");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);  // keeps the search inside the loop
+    found = core::FindFarthestPoint(x, y, 0, floater, searched);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(floater - 1));
+}
+
+template <typename T>
+void RegisterFarthestPoint(const std::string& type) {
+  const std::pair<Chord, const char*> chords[] = {{Chord::kGeneral, "general"},
+                                                  {Chord::kHorizontal, "horizontal"},
+                                                  {Chord::kVertical, "vertical"},
+                                                  {Chord::kCoinciding, "coinciding"}};
+  for (const auto& [chord, chord_name] : chords) {
+    for (const bool boxed : {false, true}) {
+      const std::string name = "FindFarthestPoint/" + type + (boxed ? "/boxes/" : "/scan/") + chord_name;
+      auto* registered = benchmark::RegisterBenchmark(name.c_str(), FarthestPointBenchmark<T>, chord, boxed);
+      if (!boxed) registered->Arg(1000);
+      registered->Arg(kSmallestBoxedSegment)->Arg(30000);
+    }
+  }
+}
+const bool kFarthestPointRegistered = [] {
+  RegisterFarthestPoint<float>("float");
+  RegisterFarthestPoint<double>("double");
+  return true;
+}();
+
+template <typename T>
+void BuildBoxesBenchmark(benchmark::State& state) {
+  const ThinningInput<T> input = CoastlineToThin<T>(static_cast<std::int32_t>(state.range(0)));
+  core::PointBoxes<T> boxes;
+  for (auto _ : state) {
+    boxes.Build(input.x.data(), input.y.data(), static_cast<std::int32_t>(input.x.size()));
+    benchmark::DoNotOptimize(&boxes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.x.size()));
+}
+BENCHMARK(BuildBoxesBenchmark<float>)->Name("BuildBoxes/float")->Arg(kSmallestBoxedSegment)->Arg(30000);
+BENCHMARK(BuildBoxesBenchmark<double>)->Name("BuildBoxes/double")->Arg(kSmallestBoxedSegment)->Arg(30000);
 
 constexpr std::size_t kCodecValues = 4096;
 
@@ -187,11 +271,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
 
+// The initialisation alone, which ProjectPointBenchmark runs before its loop.
+void PrepareBenchmark(benchmark::State& state, int code) {
+  platform::MemoryConsole console;
+  projlib::ProjectionModule module(console);
+  const projlib::ProjectionParameters parameters = ParametersFor(code);
+  int previous_code = 0;
+  if (!module.Prepare(previous_code, code, parameters)) {
+    state.SkipWithError(("initialisation failed: " + console.Output()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    previous_code = 0;  // else the projection counts as set up already
+    bool ready = module.Prepare(previous_code, code, parameters);
+    benchmark::DoNotOptimize(ready);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Every code the module serves when this runs, found in its dispatch table.
 const bool kProjectionsRegistered = [] {
   for (int code = -32768; code <= 32767; ++code) {
     if (!projlib::MakeProjectionUnit(code)) continue;
     const std::string suffix = kSlotsByCode.count(code) ? "" : "(default slots)";
+    benchmark::RegisterBenchmark(("Prepare/code" + std::to_string(code) + suffix).c_str(), PrepareBenchmark, code);
     benchmark::RegisterBenchmark(("ProjectPoint/forward/code" + std::to_string(code) + suffix).c_str(),
                                  ProjectPointBenchmark, code, projlib::kForward);
     benchmark::RegisterBenchmark(("ProjectPoint/inverse/code" + std::to_string(code) + suffix).c_str(),
